Long results from search_library and read_article cannot be continued. A client that gets a truncated article, or wants the hits after the first ten, has to raise max_chars or limit and receive everything it already has again, which wastes a model's context. Both tools should accept an optional "offset" argument: a number of hits to skip for search_library, a byte position in the plain text for read_article. When an article call gives an offset and more text remains, the result should say which offset comes next. Calls without an offset must keep today's results.

Both tools can shorten a result, and neither can pick it up again. searchLibrary reads limit, falls back to 10, and calls search(kit, stop, query, n), so it returns the best n hits and nothing after them. readArticle reads max_chars, falls back to 20000, and passes that number to article, which cuts the text from the front. When something was cut, the result ends in "[truncated]", which tells the client that more exists but gives it no way to ask for the rest.

The only workaround today is a larger number. To see what follows byte 20000 of an article, the client must send max_chars 40000 and receive the first 20000 bytes a second time. The clients here are mostly language models, so every repeated byte takes up context that they have already paid for. An offset argument fixes this in both tools, and it reads naturally beside limit and max_chars.

I read the argument through intArg, so it follows the same leniency as the existing numbers: a string such as "20000" works, and a value of an unusable type counts as absent. I also need to know whether the client named an offset at all, because 0 is a meaningful value for the first page. A small struct, resumePoint, therefore carries given and at, and at is never negative. A negative offset is treated as a request from the beginning, much as a negative limit falls back to the default instead of failing.

For search_library, search has no notion of a starting position; it returns at most limit hits, ranked from the top. The straightforward way is to ask for offset plus n hits and drop the first offset of them. Both numbers are ints that can reach INT_MAX, so the sum has to be guarded. I hold the requested count at INT_MAX and leave the offset alone. Reducing the offset instead would silently return hits from the wrong position.

Take a query with 14 hits and a call with limit 10 and offset 10. The present code ignores offset, asks for 10 hits and returns the same first ten as before. The new code asks for 20, gets 14, erases ten and returns the last four as the same kind of JSON array. With offset 20 it asks for 30, still gets 14, and answers "No more results for water (14 found)" if the query is "water".

That last answer is deliberately not an error. A client paging through hits cannot tell from a full page whether another one follows, so running off the end is a normal way to finish, just as finding nothing already is. The existing "No results for " answer stays for a search that finds nothing at all, whatever the offset. The order of hits between pages depends on search ranking the same way for a larger limit; that is probably so for the leading hits, but individual sources may contribute differently when more is asked for, so I do not promise more than skipping.

For read_article the same idea applies with bytes. The header of article describes its last parameter as a byte limit, so although the argument is called max_chars, the offset has to count bytes to fit with it. I ask article for offset plus limit bytes, note the length of what comes back as end, and remove the part before the offset. The limit is already a long long and both operands derive from ints, so this sum cannot overflow.

An offset chosen by hand can land in the middle of a multi-byte character. Erasing blindly would leave broken UTF-8 at the start of the text, which is bad for a JSON string. cutUtf8 already gives the longest prefix that does not split a character, so skipText takes the length of that prefix as the real start. The page then begins with the whole character, at most three bytes earlier than requested, and the line "Continued from offset" reports the position actually used.

A very small max_chars creates another trap. With max_chars 1 and a three-byte character next, article returns only the text before the offset, the page is empty, and the next offset equals the current one. A client following it would loop forever. When an offset is given I therefore raise the limit to at least 4 bytes, the longest UTF-8 character, so each page makes progress. Without an offset the small limit is honoured exactly as it is now.

Consider an article of 50000 ASCII bytes. Today a call with offset 20000 returns bytes 0 to 20000 and "[truncated]", identical to the call without it. With the new lines article is asked for 40000 bytes, the first 20000 are dropped, and the result carries "Continued from offset 20000", the second 20000 bytes, "[truncated]" and "[next offset: 40000]". The call with offset 40000 then returns the remaining 10000 bytes with neither closing marker, which is how the client knows it has reached the end.

An offset at or beyond the end of the text is different from the search case, because an article page always says whether more follows. Such a call is a mistake, so it gets an error result that names the offset and the text's size in bytes. An article without any text is left out of that check: its note explains why there is nothing to read, and that explanation is more useful than a complaint about the offset.

I considered printing the next offset on every truncated article. It would be easier to discover, but it would alter the output for callers who never asked for paging. Printing it only when the argument is present, including offset 0, leaves existing results byte for byte as they are. I also considered keeping the full article between calls so that the prefix need not be fetched again. That would add state with a lifetime to manage, while the repeated work here stays on the kit's side, in this process and the library server, and never reaches the client.

The tool table that mcpTools builds carries the argument schemas, and it lives outside these functions. Until it describes offset, clients have to be told about the argument in some other way, and it still has to be checked how strictly a given client keeps to the schema. callTool hands the arguments object on as it is, so the argument takes effect as soon as a client sends it.

Tests should pin that a call without offset is unchanged for both tools, including the exact "[truncated]" ending. For articles, following the next offsets from 0 and joining the pages should reproduce the whole text, with a multi-byte text and max_chars 1 as the hard case. An offset inside a character should move back to its first byte, and an offset equal to the text's size should be an error. For searches, a second page should match the tail of one larger request, an offset past the hits should give a plain answer, and limit and offset both at INT_MAX should not overflow.

@@ -4,9 +4,14 @@
  * the functions in mcpProviders, which may be unset. The argument readers treat a value of the
  * wrong type as absent, so each tool applies its own default. Failed operations become results
  * marked isError.
+ *
+ * search_library and read_article take an offset, so that a client can continue a long result in
+ * another call instead of asking for a larger one: hits to skip for the search, bytes of the plain
+ * text for the article.
  */
 #include "mcp/tools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -34,6 +39,30 @@
   return found;
 }
 
+// Where the client wants a result to continue.
+struct resumePoint {
+  // Whether an offset was named at all; 0 and negative ones count.
+  bool given = false;
+  // Never negative.
+  int at = 0;
+};
+
+resumePoint offsetArg(const json::Node& args) {
+  auto offset = intArg(args, "offset");
+  if (!offset)
+    return {};
+  return {true, std::max(*offset, 0)};
+}
+
+// Removes the text before offset and returns how many bytes went. An offset inside a character
+// moves back to the character's first byte, so the rest starts with a whole one. An offset past the
+// end removes everything.
+size_t skipText(std::string& text, int offset) {
+  const size_t start = cutUtf8(text, static_cast<size_t>(offset)).size();
+  text.erase(0, start);
+  return start;
+}
+
 json::Json searchLibrary(Kit& kit, std::stop_token stop, const json::Node& args) {
   std::string query = textArg(args, "query");
   if (query.empty())
@@ -41,10 +70,18 @@
   auto limit = intArg(args, "limit");
   // Absent, zero and negative limits all give 10. So does 0.5, which intArg truncates to 0.
   int n = limit && *limit > 0 ? *limit : 10;
-  auto hits = search(kit, stop, query, n);
+  const int skip = offsetArg(args).at;
+  // search always ranks from the top, so the hits to skip are asked for as well. The sum is held
+  // within int, since either number can be INT_MAX.
+  const int wanted = skip > INT_MAX - n ? INT_MAX : skip + n;
+  auto hits = search(kit, stop, query, wanted);
   // Finding nothing is a normal answer, not a tool error.
   if (hits.empty())
     return toolText("No results for " + query);
+  // So is running out of hits: a full page doesn't tell the client whether another one follows.
+  if (hits.size() <= static_cast<size_t>(skip))
+    return toolText("No more results for " + query + strf(" (%zu found)", hits.size()));
+  hits.erase(hits.begin(), hits.begin() + skip);
   // Cuts scores to three decimals without rounding: 1.2349 becomes 1234 after scaling and
   // truncation, then 1.234.
   for (auto& h : hits)
@@ -55,16 +92,38 @@
 json::Json readArticle(Kit& kit, std::stop_token stop, const json::Node& args) {
   auto maxChars = intArg(args, "max_chars");
   long long limit = maxChars && *maxChars > 0 ? *maxChars : 20000;
-  auto a = article(kit, stop, textArg(args, "zim"), textArg(args, "path"), limit);
+  const resumePoint from = offsetArg(args);
+  // A character takes up to four bytes in UTF-8. A smaller page could come back empty and send the
+  // client to the same offset for ever.
+  if (from.given)
+    limit = std::max(limit, 4LL);
+  // article cuts from the front, so the text before the offset is asked for as well. Both numbers
+  // come from an int, so their sum fits a long long.
+  auto a = article(kit, stop, textArg(args, "zim"), textArg(args, "path"), from.at + limit);
   if (!a)
     return toolText(a.error().message, true);
+  // Taken before the skip: this is the position in the whole text where the next page starts.
+  const size_t end = a->text.size();
+  const size_t start = skipText(a->text, from.at);
+  // A page that has a successor says so, which makes an offset past the end a mistake. A page
+  // without any text goes on instead, because its note says why.
+  if (end > 0 && start == end)
+    return toolText(
+        strf("offset %d is not inside the text, which has %zu bytes", from.at, end), true);
   std::string text = strf("# %s\n(zim: %s, path: %s, url: %s)\n", a->title.c_str(), a->zim.c_str(),
                           a->path.c_str(), a->url.c_str());
   if (!a->note.empty())
     text += "Note: " + a->note + "\n";
+  // The real start, which can lie a little before the offset asked for.
+  if (start > 0)
+    text += strf("Continued from offset %zu\n", start);
   text += "\n" + a->text;
-  if (a->truncated)
+  if (a->truncated) {
     text += "\n\n[truncated]";
+    // Only for clients that page, 0 being the way to begin; the others get the plain mark.
+    if (from.given)
+      text += strf("\n[next offset: %zu]", end);
+  }
   return toolText(text);
 }
 
